Program entities made from lists with the same group codes reuse how the previous such list was put in stored form, but SOLID, TRACE, 3DFACE and VERTEX are excluded. These are the kinds that drawings and meshes hold in great numbers, and each one is sorted into place from scratch.

Let SOLID, TRACE and 3DFACE lists, with three corners or four, and VERTEX lists that give their location, get the same reuse when their groups are handed over for taking. A vertex without a location depends on its flags and should be handled as today. Stored groups, their order and error numbers must not change.

When `normalize` may take the groups out of its input, it first looks for a `Plan` made from an earlier list. If `fitting` finds one, `follow` builds the stored list from the recorded steps, and the general pass is skipped. `Plan::plannable` decides who gets this, and today it answers false for `Kind::Vertex`, `Kind::Solid`, `Kind::Trace` and `Kind::Face`. Every list of those kinds therefore goes through the chaining and counting again, even when it differs from the one before only in its coordinates.

The comment on `plannable` gives the reasons: a vertex's form depends on its flags, and a solid's on whether its corners are given. The second reason does not really rule out a plan. Whether group 13 is given can be read from the codes, and `fits` already compares all the codes in order. What a plan lacks is a way to say that the fourth corner is a copy of the third. The general pass does that copy after its main loop, by calling `set_group` on the list before the groups of no slot are added, and no step is recorded for it.

I therefore want the copied corner to be an ordinary outcome of a slot. `Put` gets a `Corner` value, chosen when group 13 is missing from one of the three cornered kinds, and `Plan::Op` gets a matching `Corner` step. Both append a group 13 whose value is `group_point(out, 12)`. The slots are filled in the kind's own order, so this relies on 12 standing before 13 in the tables of these kinds, which it does. The correction after the loop then has no work left and can go, together with its extra search of the input for code 13.

For vertices, the flags matter in one situation only: `face_record` is consulted when a slot has no group and its code is 10. If the list gives a 10, the flags cannot change which groups are stored or where. So `plannable` can look at the list as well as the kind, and accept a vertex when a 10 is present. A vertex without one keeps the general pass, because its 70 decides between an origin and `err::kMissingField`. I considered recording the flags in the plan to cover that case too, but `fits` would then have to compare a value as well as codes, and I prefer to keep it a comparison of codes.

Take a SOLID given as 10 = (0,0,0), 11 = (4,0,0), 12 = (0,3,0), with no 13. Today the loop first writes a default 13, and `set_group` then overwrites it with (0,3,0). With the new outcome, (0,3,0) is written directly and a `Corner` step is recorded. If the next list has the same codes with 12 = (5,8,0), it follows the plan and gets 13 = (5,8,0), because the step reads the point from the list being built and not from the earlier one. A four-cornered list has different codes, so it does not fit that plan and gets one of its own, in which 13 is simply moved.

The error path needs care. If a required group is missing, the loop stops at its slot and the function returns `err::kMissingField` before the plan receives its `ks`, so an unfinished plan can never fit. A solid without its 12 stops before the slot of 13 is reached, so no corner is copied from a missing point. The size count is also unaffected, since any outcome other than `Given` or `Nothing` counts as one group.

Callers should notice nothing but the saved work. `normalize_groups` keeps its signatures, and the copying form still makes no plan, because the lookup sits under `if constexpr (moving)`. The entmod path passes it the temporary that `merge_groups` returns, so changed solids and vertices probably benefit as well as new ones.

A test should normalize two lists of equal codes and different coordinates in a row through the taking overload, and compare each result with the one from the copying overload. It should do so for all three cornered kinds with three corners and with four, alternating the two. For vertices, it should pin down that lists with a 10 but different flags store correctly. It should also check that two lists without a 10, one with flags 128 and one with flags 0, still give an origin and the missing field error respectively.

@@ -401,9 +401,10 @@
 
 // How a list of groups moved into stored form went, for the next list of the same codes
 // (a program makes its entities from one list, its values changed): which given group goes
-// where, which defaults are filled in, which WhenSet group is compared with its default.
+// where, which defaults are filled in, which WhenSet group is compared with its default, where
+// the third corner is put again as the fourth.
 struct Plan {
-    enum class Op : std::uint8_t { Move, WhenSet, Default, Layer };
+    enum class Op : std::uint8_t { Move, WhenSet, Default, Layer, Corner };
     struct Step {
         Op op;
         std::uint32_t from;  // Move and WhenSet: the given group
@@ -413,10 +414,12 @@
     std::vector<int> codes;        // the given codes in order
     std::vector<Step> steps;
 
-    // Whether the kind's form hangs on its codes alone: a vertex's on its flags, a solid's on
-    // its corners' being given.
-    static bool plannable(const KindRow& ks) {
-        return ks.kind != Kind::Vertex && ks.kind != Kind::Solid && ks.kind != Kind::Trace && ks.kind != Kind::Face;
+    // Whether the list's form hangs on its codes alone (and WhenSet values): that of a vertex
+    // without a location hangs on its flags, which tell a polyface face record from a vertex
+    // that lacks a required group.
+    static bool plannable(const KindRow& ks, std::span<const Group> in) {
+        return ks.kind != Kind::Vertex ||
+               std::any_of(in.begin(), in.end(), [](const Group& g) { return g.code == 10; });
     }
     bool fits(const KindRow& k, std::span<const Group> in) const {
         if (ks != &k || codes.size() != in.size()) return false;
@@ -469,6 +472,7 @@
             break;
         case Plan::Op::Default: out.emplace_back(st.kg->code, st.kg->dflt); break;
         case Plan::Op::Layer: out.emplace_back(8, layer); break;
+        case Plan::Op::Corner: out.push_back(Group(13, group_point(out, 12))); break;
         }
     return 0;
 }
@@ -481,7 +485,7 @@
     constexpr bool moving = !std::is_const_v<G>;
     Plan* plan = nullptr;  // the plan being made of this list
     if constexpr (moving) {
-        if (Plan::plannable(ks)) {
+        if (Plan::plannable(ks, in)) {
             Plans& plans = last_plans();
             if (const Plan* p = plans.fitting(ks, in)) return follow(*p, in, layer, out);
             plan = &plans.fresh();
@@ -493,7 +497,9 @@
     const std::size_t listed = common + ks.groups.size();
     const std::size_t rest = listed;  // the chain of groups of no slot kept as given
     // What each slot puts in the stored form: its groups, none, or one made here.
-    enum class Put : std::uint8_t { Given, Nothing, Default, Layer, Origin };
+    enum class Put : std::uint8_t { Given, Nothing, Default, Layer, Origin, Corner };
+    // The kinds of three or four corners.
+    const bool cornered = ks.kind == Kind::Solid || ks.kind == Kind::Trace || ks.kind == Kind::Face;
     struct Chain {
         std::uint32_t head, tail, count;
         Put put;
@@ -543,6 +549,8 @@
                 c.put = Put::Layer;
             else if (s >= common && face_record && kg.code == 10)
                 c.put = Put::Origin;
+            else if (cornered && kg.code == 13)
+                c.put = Put::Corner;
             else if (kg.presence == P::Required) {
                 last = s;
                 break;
@@ -585,13 +593,15 @@
             step(Plan::Op::Layer, 0, nullptr);
             break;
         case Put::Origin: out.push_back(Group(10, Point3{0, 0, 0})); break;
+        case Put::Corner:
+            // The fourth corner of a three-cornered SOLID, TRACE or 3DFACE is its third, which
+            // the kind's order has put in the list already.
+            out.push_back(Group(13, group_point(out, 12)));
+            step(Plan::Op::Corner, 0, nullptr);
+            break;
         }
     }
     if (last != listed) return err::kMissingField;
-    // The fourth corner of a three-cornered SOLID, TRACE or 3DFACE is its third.
-    if ((ks.kind == Kind::Solid || ks.kind == Kind::Trace || ks.kind == Kind::Face) &&
-        std::none_of(in.begin(), in.end(), [](const Group& g) { return g.code == 13; }))
-        set_group(out, {13, group_point(out, 12)});
     take(rest);
     if (plan != nullptr) {
         plan->codes.clear();
